The frame scheduler relies on several rules about its queues, such as waits staying sorted by order number and each timed wait knowing its place in its heap, but no check covers them. If the same wait is awaited twice while queued, or a delay is not a number, the symptom is a coroutine that never resumes, far from the cause. We want an opt-in build, enabled by defining `ENGINE_CHECK_FRAME_WAITS`, in which the scheduler checks these rules as it works and, at the first fault, names it on stderr and aborts. Ordinary builds must behave as they do today.

The scheduler depends on rules that its code states in comments but does not check. The merge in `RunFramePass` takes the lower order number from the front of `testing` or `dueTimed`, which gives the right sequence only if both lists are sorted. `TimeQueue::Remove` trusts `wait->heapIndex`, and the comment above it says the heap must contain the wait. If any of this breaks, the program carries on, and the result is a coroutine that resumes late, out of order or never.

Two of these faults can be caused from calling code, without any bug in the scheduler. The first is awaiting one wait object from two coroutines. A wait stores a single `frame`, so the second await overwrites the first coroutine. `Enqueue` then takes a new order number and calls `PushBack` on a node that may already be linked. With order 0 given to the first await, the second changes the same object to order 1, and the first coroutine can no longer be reached through it.

The second is a duration that is not a number. `DelaySpan` takes a double, so a careless division upstream can pass NaN, and `start + seconds` is then NaN too. `Push` stores such a wait like any other. Every comparison with NaN is false, so the wait can reach the front of the heap and never count as due, and it holds back the waits behind it on the same clock.

What I want is a mode that stops at the moment a rule breaks. I make it a compile-time option, `ENGINE_CHECK_FRAME_WAITS`, which sets a constant `kCheckWaits` in the unnamed namespace. A constant is better here than wrapping each check in `#ifdef`: the checks are compiled in both kinds of build, so they cannot go stale unnoticed, and the optimiser can drop them where the constant is false. The option adds nothing to any class, so only this source file needs the definition.

I do not tie the checks to ordinary debug builds. `CheckHeap` walks the whole heap after each push, and also after each removal that moves an entry, while the queues exist so that a pass costs what ends in it and not what sleeps. With 10,000 sleeping waits, a single push would visit all 10,000 entries. That is acceptable when hunting a fault and a poor default for everyone running a debug build, so the option is explicit and the comment at the top says what it costs.

On a fault, `Require` prints one line to stderr and calls `std::abort`. Throwing looks friendlier, but `Enqueue`, `OnTimedCanceled` and `Remove` are `noexcept`, so an exception leaving them would end the program without naming the failed check. Where an exception could escape, it would leave a pass half finished with queues already known to be wrong. Aborting also keeps the state intact for a debugger.

The helpers are free functions, because a new member function would need a declaration in the header. The order number and the heap index are private to the waits, though. The callers have access, so they pass a pointer to member, `&FrameWait::order` or `&SecondsWait::heapIndex`, and the helper reads through it. That leaves the classes as they are and needs no new friend.

For double awaiting, `Enqueue` requires that the node is not linked before it takes a number. Take two coroutines that await one `NextFrame` wait in the same frame. Today the second call queues the same object again. In a checked build it stops with the message that a wait was awaited while it was already queued, and the second coroutine is still on the call stack. A timed wait in a heap is not linked into a list, so `Push` makes the matching check on `heapIndex`.

For NaN, `Push` checks `due` before it adds the wait. With a clock at 10.0 and a NaN duration, `due` is NaN: today the wait is stored, and a checked build aborts with a message that the due time is not a number. Infinity still passes, because it sorts correctly after every finite time and is a reasonable way to say "until cancelled". Rejecting NaN with an exception in all builds is a different decision, since it changes what an ordinary build does, and I leave that alone.

The heap check compares each entry with its parent at `(i - 1) / 2` and requires the parent to be strictly earlier. Strict is right because equal due times fall back to the order number, so two waits never tie. It also requires every entry's stored index to match its position. `Remove` gets a check of its own first: if a wait claims index 2 in a heap of two entries, the code today still pops the last entry and tries to put it at index 2, whereas the checked build stops before touching the heap.

In the passes, the snapshot in `testing` must be sorted as soon as it has been taken. Because it is made from the waits kept by the last pass and those queued since, this one check also catches a mistake in how the previous pass put its kept waits back. The end-of-frame pass gets the same check. In the frame pass I check `dueTimed` too, right after collection, since both lists feed the merge.

Sorted inputs do not prove that the merge itself is right, so the loop also checks what it takes. With 3 and 7 in `testing` and 5 in `dueTimed`, the value `nextAllowed` starts at 0 and becomes 4, 6 and 8 as the pass goes through 3, 5 and 7. If 5 came after 7, it would fail against 8. I use a local variable because `passCurrent` still holds a number from the previous pass when a new one starts. The same check requires the number to be below `passStart`, so a wait queued during the pass cannot end in it.

A cancellation during the pass is the other way into `dueTimed`. `OnTimedCanceled` inserts the wait before the first higher number, so I check the list directly after that insertion. `canceledTimed` gets no check, because waits enter it in the order they are cancelled and it has no sorting to uphold.

Tests should run the existing scheduler suite in a checked build, which must pass untouched, since correct use breaks none of these rules. Death tests in that build should cover awaiting one wait from two coroutines, once with a next-frame wait and once with a timed wait, and a NaN delay, each matching its message. An infinite delay with a token should survive and end on cancellation. An ordinary build needs no new expectations: there `Require` returns at once, and the two walking helpers return before they read a queue.

@@ -5,11 +5,17 @@
  * cancelled timed waits into dueTimed, and merges both by order number; what is not done goes
  * back. A resumed coroutine may queue, cancel or destroy other waits, so the loops read the front
  * of their lists afresh at each step.
+ *
+ * Built with ENGINE_CHECK_FRAME_WAITS defined, the scheduler checks its queues as it works and, at
+ * the first fault, names it on stderr and aborts. The checks walk whole queues, so they suit tests
+ * and debugging, not a shipped build.
  */
 #include "platform/async/FrameScheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <stdexcept>
 #include <utility>
@@ -17,6 +23,47 @@
 namespace Engine {
 namespace {
 FrameScheduler* installed = nullptr;
+
+#ifdef ENGINE_CHECK_FRAME_WAITS
+constexpr bool kCheckWaits = true;
+#else
+constexpr bool kCheckWaits = false;
+#endif
+
+// Names the fault and ends the program when `holds` is false; does nothing in an unchecked build.
+void Require(bool holds, const char* fault) noexcept {
+  if (!kCheckWaits || holds) return;
+  // Not an exception: several callers are noexcept, so one would end the program without saying
+  // which check failed.
+  std::fprintf(stderr, "FrameScheduler check failed: %s\n", fault);
+  std::abort();
+}
+
+// Checks that the order numbers rise from each wait of the list to the next. The number is private
+// to the wait, so the caller, which may read it, passes the member.
+void CheckSorted(const detail::IntrusiveList<FrameWait>& list, unsigned long long FrameWait::*order,
+                 const char* fault) noexcept {
+  if (!kCheckWaits) return;
+  const FrameWait* previous = nullptr;
+  const FrameWait* misplaced = list.FindFirst([&](const FrameWait* wait) {
+    const bool sorted = !previous || previous->*order < wait->*order;
+    previous = wait;
+    return !sorted;
+  });
+  Require(!misplaced, fault);
+}
+
+// Checks that every wait in the heap knows its place and comes after its parent.
+void CheckHeap(const std::vector<SecondsWait*>& heap, size_t SecondsWait::*index,
+               bool (*earlier)(const SecondsWait*, const SecondsWait*)) noexcept {
+  if (!kCheckWaits) return;
+  for (size_t i = 0; i < heap.size(); ++i) {
+    Require(heap[i]->*index == i, "a timed wait has the wrong heap index");
+    // No two waits tie, so the parent has to be strictly earlier.
+    if (i > 0)
+      Require(earlier(heap[(i - 1) / 2], heap[i]), "a timed wait is not later than its heap parent");
+  }
+}
 }  // namespace
 
 FrameWait::FrameWait(Pass pass) : scheduler(&FrameScheduler::Current()), pass(pass) {}
@@ -28,6 +75,9 @@
 }
 
 void FrameWait::Enqueue() noexcept {
+  // A wait holds one coroutine: awaited again while queued, it would forget the first, which then
+  // never resumes. TimeQueue::Push checks the same for waits in a heap, which are not linked.
+  Require(!Linked(), "a wait was awaited while it was already queued");
   // The number is taken when the coroutine suspends, not when the wait is constructed, and is kept
   // when an unfinished wait is queued again.
   order = scheduler->nextOrder++;
@@ -137,6 +187,7 @@
   queue.running = true;
   // Waits made while the pass runs land in `waiting` and are first tested in the next pass.
   queue.testing.SpliceBack(queue.waiting);
+  CheckSorted(queue.testing, &FrameWait::order, "the waits of a pass are out of order");
   while (FrameWait* wait = queue.testing.PopFront()) {
     if (!wait->Test()) {
       // Putting it back into testing would make this loop test it again in the same pass.
@@ -164,6 +215,10 @@
   passStart = nextOrder;
   queue.testing.SpliceBack(queue.waiting);
   CollectDueTimedWaits();
+  // The merge below gives queue order only if both of its lists are sorted.
+  CheckSorted(queue.testing, &FrameWait::order, "the waits of the frame pass are out of order");
+  CheckSorted(dueTimed, &FrameWait::order, "the due timed waits are out of order");
+  unsigned long long nextAllowed = 0;  // one past the order of the last wait taken in this pass
   for (;;) {
     FrameWait* tested = queue.testing.Front();
     FrameWait* timedWait = dueTimed.Front();
@@ -172,6 +227,9 @@
     // 7.
     FrameWait* wait = !timedWait || (tested && tested->order < timedWait->order) ? tested : timedWait;
     wait->Unlink();
+    Require(wait->order >= nextAllowed, "the frame pass went back to an earlier wait");
+    Require(wait->order < passStart, "the frame pass reached a wait queued while it ran");
+    nextAllowed = wait->order + 1;
     passCurrent = wait->order;
     if (!wait->Test()) {
       // The exact test can refuse a wait that the margin in CollectDueTimedWaits let through.
@@ -243,6 +301,7 @@
     FrameWait* after = dueTimed.FindFirst([&](FrameWait* w) { return w->order > wait.order; });
     if (after) dueTimed.InsertBefore(&wait, after);
     else dueTimed.PushBack(&wait);
+    CheckSorted(dueTimed, &FrameWait::order, "a cancelled wait was put in the wrong place");
     return;
   }
   canceledTimed.PushBack(&wait);
@@ -259,15 +318,25 @@
 }
 
 void FrameScheduler::TimeQueue::Push(SecondsWait* wait) {
+  if (kCheckWaits) {
+    Require(wait->heapIndex == SecondsWait::kNotQueued,
+            "a timed wait was awaited while it was already queued");
+    // NaN compares false with every number, so at the front of the heap such a wait would never be
+    // due and would hold back those behind it. Infinity sorts correctly and is allowed.
+    Require(!std::isnan(wait->due), "the due time of a timed wait is not a number");
+  }
   heap.push_back(wait);
   wait->heapIndex = heap.size() - 1;
   SiftUp(heap.size() - 1);
+  CheckHeap(heap, &SecondsWait::heapIndex, Earlier);
 }
 
 // Takes out a wait from anywhere in the heap, which must contain it, by moving the last entry into
 // its place.
 void FrameScheduler::TimeQueue::Remove(SecondsWait* wait) noexcept {
   const size_t i = wait->heapIndex;
+  if (kCheckWaits)
+    Require(i < heap.size() && heap[i] == wait, "a timed wait was removed from a heap without it");
   wait->heapIndex = SecondsWait::kNotQueued;
   SecondsWait* last = heap.back();
   heap.pop_back();
@@ -278,6 +347,7 @@
   // the first left it.
   SiftUp(i);
   SiftDown(last->heapIndex);
+  CheckHeap(heap, &SecondsWait::heapIndex, Earlier);
 }
 
 void FrameScheduler::TimeQueue::SiftUp(size_t i) noexcept {
